TextureCache::decode starts pictures in the order they are listed, so a big picture near the end is begun late and keeps the caller waiting while the other threads have run out of work. A texture listed twice can also tie up a second thread. Have decode start the pictures with the most pixels first and take each texture once, with failure reports still following the caller's list.

TextureCache::decode collects every non-null texture whose decodeTried is still false into todo, in the caller's order, and passes the indices to WorkerPool::parallelFor. Each thread takes the next index when it is free, and the call returns only when every task is done. The caller's order therefore decides how well the work is spread. If the largest picture is the last entry, it starts only after all the others have been handed out, and one thread works on it while the rest have nothing left to take.

Suppose two threads get four 1024 by 1024 pictures followed by one of 2048 by 2048, and decoding time is roughly proportional to pixels. The small ones have 1048576 pixels each and the large one 4194304, four times as many. Today the small ones take two rounds, and then the large one runs alone for four more, which makes six rounds. With the large one first, one thread spends four rounds on it while the other does the four small ones, so the batch ends after four. Real decoding times also depend on compression, so this is an estimate, but the pixel count is the best measure available before decoding, since width and height are known from the PNG header.

Repeated entries are the second weakness. For a list A, A, B, todo has three entries today, and two threads may both start on A. A picture is decoded once and a second caller waits for it, so that second thread is blocked while B is untouched. Several sprites can share one texture, so a caller that collects textures from nodes could probably produce such a list. With the repeat removed, the two threads take A and B.

I put the selection in a helper in the anonymous namespace, which only needs the public fields of Texture. It sorts by pixel count, descending, and breaks ties by address through std::less. The entries of one texture then always stand side by side, and std::unique can drop the repeats without a separate set. The price is that pictures of equal size no longer keep the caller's order, which does not matter for a call that waits for all of them. The product is computed in int64_t, because a texture built by hand may have sides whose product overflows an int. Cutting the list into shares with parallelForInShares would not help, because shares of equal count can still be very unequal in pixels.

The empty check before the pool is used stays, and so does the single read of codec_. reportFailedDecodes still receives the original textures list, so failures are reported in the caller's order. What can be noticed is that the codec is asked for files in a different order, even when one thread does everything. A test should pass a list with a small picture, a large one and a repeat, then check that all are decoded and that the codec sees each path once. On a single thread it can also check that the large picture comes first.

@@ -53,6 +53,25 @@
     // single 254 leaves 254.
     for (size_t i = 3; i < img.rgba.size(); i += 4) all &= p[i];
     return all == 255;
+}
+
+// The pictures of `textures` still to be decoded: each one once, those with the most pixels first.
+std::vector<const Texture*> undecodedLargestFirst(const std::vector<const Texture*>& textures) {
+    std::vector<const Texture*> todo;
+    for (const Texture* t : textures)
+        if (t && !t->decodeTried.load(std::memory_order_acquire)) todo.push_back(t);
+    // The size is known before decoding. In 64 bits, as the sides of a texture made by hand have
+    // no limit.
+    auto pixelCount = [](const Texture* t) { return static_cast<int64_t>(t->width) * t->height; };
+    // Equal counts are ordered by address, so the entries of one texture stand side by side and
+    // unique drops all but one of them.
+    std::sort(todo.begin(), todo.end(), [&](const Texture* a, const Texture* b) {
+        const int64_t pixelsA = pixelCount(a), pixelsB = pixelCount(b);
+        if (pixelsA != pixelsB) return pixelsA > pixelsB;
+        return std::less<const Texture*>()(a, b);
+    });
+    todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
+    return todo;
 }
 
 }  // namespace
@@ -98,9 +117,9 @@
 }
 
 void TextureCache::decode(const std::vector<const Texture*>& textures) {
-    std::vector<const Texture*> todo;
-    for (const Texture* t : textures)
-        if (t && !t->decodeTried.load(std::memory_order_acquire)) todo.push_back(t);
+    // Threads take the indices in order: a large picture begun last would keep one thread busy
+    // while the others have nothing left, and a repeated one would make a thread wait for another.
+    const std::vector<const Texture*> todo = undecodedLargestFirst(textures);
     if (!todo.empty()) {
         ImageCodec* codec = codec_;
         WorkerPool::shared().parallelFor(static_cast<int>(todo.size()), WorkerPool::defaultThreads(),
